The tests of overlapped distribution only ever write for real: the helper that runs a whole distribution always asks for a write. A run can also merely plan, and the promise that the number of servers worked on at once makes no difference should hold there too. Please cover planning one server after the other and several at once, and check that planning leaves the servers' files alone.

DistributionWorld::Distribute wraps a run the way the main window does: it begins and dates a session, calls pld::Distribute, appends the log lines and prints the report. Its options are built as {WriteMode::Write, jobs, stop}, so a test can choose the number of jobs and a stop flag but not the mode. DistributionOptions also accepts WriteMode::PlanOnly, which is documented to plan each server as it would be written while writing nothing. Through this helper, that combination with several jobs is out of reach.

The smallest opening is a third parameter, mode, defaulting to WriteMode::Write and passed straight into the options. I put it after stop because a call such as Distribute(jobs, &stop) then keeps its meaning. Calling pld::Distribute directly from a new test would also work, but it would repeat the session handling, and the comparison should include the session files that this handling produces. With the default, Distribute(1) still builds {WriteMode::Write, 1, nullptr}. Distribute(2, nullptr, WriteMode::PlanOnly) builds {WriteMode::PlanOnly, 2, nullptr}, a run the present signature cannot express.

The new test plans once with one job and then with 2 and kDefaultDistributionJobs, each time in a fresh DistributionWorld, because a run may change the collection and uses up the scripted answers. ExpectAlike already compares the statuses, the session calls, the messages and the site's contents, and it checks the calling threads and leftover locks, so I reuse it rather than choose a weaker set of checks. It compares two runs with each other, however, so it would also pass if both wrongly wrote to the servers.

That is why the one-job plan needs checks of its own. Its statuses must contain ServerStatus::Planned and must not contain ServerStatus::Written; otherwise, a mode that is lost on the way could go unnoticed. I do not spell out the full list of statuses, since the read-only and failing servers matter here only in being treated alike for any number of jobs. The site is also captured before the run and compared afterwards. Because ExpectAlike requires the overlapped worlds to have the same contents as the one-job world, the untouched servers carry over to them without a second comparison.

One edge case is the home installation. The helper calls AppendLogLines(home) and PrintReport(home) whatever the mode, so a plan still leaves session files below HOME, and comparing the entire site before and after would fail for a reason unrelated to the servers. I therefore drop the entries that start with "HOME/" from both snapshots and compare all the rest. That is stricter than going through a list of server names, because a stray file or folder elsewhere on the site would show up too. The comparison between runs keeps HOME, so the log and report of a plan must also match for any number of jobs.

@@ -300,13 +300,14 @@
     }
 
     // What the main window does: a session around the run, logged and reported.
-    std::vector<ServerOutcome> Distribute(int jobs, const std::atomic<bool>* stop = nullptr)
+    std::vector<ServerOutcome> Distribute(int jobs, const std::atomic<bool>* stop = nullptr,
+                                          WriteMode mode = WriteMode::Write)
     {
         session.BeginSession();
         session.DateSession();
         std::vector<ServerOutcome> outcomes =
             pld::Distribute(list, {runPlatform, session, library.get(), kDuplicateOverwrite}, group,
-                            {WriteMode::Write, jobs, stop});
+                            {mode, jobs, stop});
         session.AppendLogLines(home);
         session.PrintReport(home);
         return outcomes;
@@ -449,6 +450,31 @@
     }
 }
 
+TEST(OverlappedDistributionTest, APlanIsTheSameWhateverTheJobsAndLeavesTheServersAsTheyWere)
+{
+    // The whole site but the home installation, which gets the session files of a plan too.
+    const auto withoutHome = [](const DistributionWorld& world) {
+        std::map<std::string, std::string> contents = world.Contents();
+        std::erase_if(contents, [](const auto& entry) { return entry.first.starts_with("HOME/"); });
+        return contents;
+    };
+    DistributionWorld one;
+    const auto before = withoutHome(one);
+    const std::vector<ServerOutcome> oneByOne = one.Distribute(1, nullptr, WriteMode::PlanOnly);
+    EXPECT_THAT(Statuses(oneByOne), Contains(ServerStatus::Planned));
+    EXPECT_THAT(Statuses(oneByOne), ::testing::Not(Contains(ServerStatus::Written)));
+    EXPECT_EQ(withoutHome(one), before);
+
+    for (const int jobs : {2, kDefaultDistributionJobs}) {
+        SCOPED_TRACE(jobs);
+        DistributionWorld many;
+        const std::vector<ServerOutcome> overlapped = many.Distribute(jobs, nullptr, WriteMode::PlanOnly);
+
+        // Alike in contents too: the servers are as untouched as after the plan one by one.
+        ExpectAlike(one, oneByOne, many, overlapped);
+    }
+}
+
 // Another run holds CHARLIE for a few seconds. The run one by one waits for it at its turn; the
 // overlapped run meets it read ahead, waits for it at its turn too, having let go of the servers
 // it read after it, and reads those again: both end byte for byte alike.
